The set-up table stops at the first serious fault, so an administrator repairs one thing, runs the check again and finds the next. If the server's settings cannot be loaded or QV_ROOT is missing, even a log directory or OID folder named on the command line is not examined. A key with several bad settings shows only the first.

One run should show as much as can be checked. A part that cannot be checked should still have its line, saying so and why, without a further message. The exit status should remain that of the first fault.

The set-up table should tell an administrator what is wrong with a server's set-up, but today its control flow is that of a start-up routine, which gives up at the first obstacle. There are five such places: the enumeration of a key's values, the check of the server's own key, the step from the registry to the paths, the check of QV_ROOT, and the search for the log path. Each returns early, and whatever comes later leaves no trace in the table. A missing line can therefore mean that the part was never looked at, and nothing in the table says so.

The first place is `faultOfSettings`. It returns as soon as `RegEnumValueA` gives `ERROR_MORE_DATA`, so a second value that is too long is not mentioned. The test for `QV_ROOT` comes after the loop and is not reached either. These faults are independent of each other, and the enumeration goes by index, so a value that does not fit is no reason to stop looking at the next index.

The second and third places concern the settings as a whole. `checkSetUp` prints `kMsgEnvironment` and returns `kStatusBadStart` if `checkRegistry` or `loadServiceEnvironment` fails. The paths given by `options.acctPath2` and `options.oidPath` do not depend on the settings at all, yet they are not examined. In `checkPaths` a missing `QV_ROOT` has the same effect, because the function returns `kStatusNoRoot` even if only one of the two paths needs the root.

I want to separate two questions that the early returns mix up: which exit status the run has, and which parts can still be checked. The status stays with the first fault. A part is skipped only if something that it needs is missing. A skipped part gets a line whose fault field begins with "not checked: " and gives the cause.

For the skipped lines I add a static member `skipped` to `SetUpLines` instead of passing the text to `part`. `part` calls `report` for any fault that is not empty, so one missing root would produce up to three messages on the error stream. The cause already has its own message, and the table alone should carry the consequences. `skipped` receives no path in my calls, only registry key names, and the comment in `part` says that key names are not secret. It therefore needs no hiding.

Within a key, I join the faults with "; " in the one fault field and do not write a line per fault. The table has one line per part, and a repeated key would look like two keys. With a single fault the text is exactly what it is today. The enumeration and the test of `QV_ROOT` become two functions, `faultsOfValues` and `faultOfRoot`, because the second must run whatever the first finds.

Two long values in a row need care. The present text names a long value by the last readable one before it, so both would be called "the value after A". For the second I write "so is the next value", which reads correctly after the semicolon. Any result other than success, `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` still ends the enumeration: I have no guarantee that a later index would ever return `ERROR_NO_MORE_ITEMS`, and the loop has no other bound.

Take a server key with a readable value A, then a value B whose data exceeds `kSettingSize`, and no `QV_ROOT` in the key or in the environment. Without path options, `faultOfSettings` returns "the value after A is too long" and says nothing about the root. With the new code the field reads "the value after A is too long; the key has no value QV_ROOT". The loader also refuses a value that is too long, so the run still ends with `kStatusBadStart`. Before it ends, the table now has lines for the message catalogue, QV_ROOT, the log directory and the OID table, each with "not checked: the server's settings are not loaded".

Now take a run with `acctPath2` set to /srv/logs, which does not exist, no `oidPath`, and settings that load but do not contain `QV_ROOT`. Today `checkPaths` writes the QV_ROOT line with "is not set" and returns 100. With the new code it also tries /srv/logs and reports the text of `strerror` for it, then writes "not checked: QV_ROOT is not set" for the OID table. The status is still 100, because the directory's fault only counts while `status` is 0.

If the settings are not loaded, I deliberately do not use a `QV_ROOT` that happens to be in the environment. `ALA__SetEnvironmentVariables` leaves variables set after a partial failure, and the value could also come from the user's shell. Either way, a check of paths below it could describe a different installation from the server's. `root` is therefore null when `hasSettings` is false, and only paths from the options are examined. These still pass false as `isTheSystems`, so the rights used for them do not change.

I keep the early return in `checkRegistry` when the server's own key fails with an error other than "not found". On Linux such an error usually means that the registry file is malformed or unreadable, and asking for three more keys would probably print the same reason three more times. Instead, the common key, the logon device key and the workstation key each get a "not checked" line.

Finding the log path moves into a helper, `checkLogs`, so that its early return no longer skips the OID table. If `findLogPath` returns null there, memory has run out, because the case without a root is handled before. `reportNoLogPath` is called first and supplies the status, and then the line is written. `logPath` can now be set in a run that ends with `kStatusNoRoot` or `kStatusBadStart`. The header promises a usable path only with a return value of 0, and the present code already sets it before a directory fault, so the caller probably looks at the status first.

There are two costs. A run that fails early now goes on to load an OID table named on the command line, which takes some time but changes nothing on disk. A script that treats a non-empty fault field as a fault will also count the skipped parts, which I think is right, since none of them has been found good. When no part is faulty, the table has the same lines in the same order as before.

Tests should pin down the combinations. One key should have two adjacent long values and no root, with the exact joined text. One run should lack the root but have a bad `acctPath2`, with status 100 and both lines present. Another should have an unreadable registry and valid path options, with `kStatusBadStart`, three skipped keys and two examined paths. Each should also count the messages on the error stream, to show that skipped parts add none.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kPlaceSize = 4096 + 256; // bytes of a path, a line number and a reason
 constexpr std::string_view kRegistryKey = "registry key";
+constexpr std::string_view kNoSettings = "the server's settings are not loaded";
+constexpr std::string_view kNoRoot = "QV_ROOT is not set";
 
 namespace {
 
@@ -45,6 +47,12 @@
             report(std::string(what), value, place, fault);
     }
 
+    // Writes the line of a part that cannot be checked.  Prints no message: the fault that prevents the check
+    // has one.  value: empty, or the name of a key.
+    static void skipped(std::string_view what, std::string_view value, std::string_view why) {
+        writeFields({what, value, "", std::string("not checked: ").append(why)});
+    }
+
 private:
     static void report(std::string text, std::string_view value, std::string_view place,
                        std::string_view fault) {
@@ -63,31 +71,60 @@
 
 // ---- The registry ----
 
-// The reason why the settings of the key cannot be loaded or are incomplete.  Empty if there is no fault.
-static std::string faultOfSettings(const char *path, bool needsRoot) {
-    OpenKey key;
-    if (openKey(path, KEY_READ, key) != ERROR_SUCCESS)
-        return "the key cannot be read";
-    std::string last;
+// Appends a fault, which may be empty, to a list separated by semicolons.
+static void addFault(std::string &faults, std::string_view fault) {
+    if (!faults.empty() && !fault.empty())
+        faults.append("; ");
+    faults.append(fault);
+}
+
+// The faults of the key's values.  Stops at a value that cannot be read for another reason than its size.
+static std::string faultsOfValues(HKEY key) {
+    std::string faults, last;
+    bool isAfterLong = false; // the value before this one is too long
     for (DWORD index = 0;; ++index) {
         char name[kSettingSize] = "";
         BYTE data[kSettingSize] = {};
         DWORD nameSize = kSettingSize, dataSize = kSettingSize, type = 0;
-        const LONG result = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+        const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result == ERROR_MORE_DATA)
-            return last.empty() ? "the first value is too long" : "the value after " + last + " is too long";
-        if (result != ERROR_SUCCESS)
-            return "value " + std::to_string(index) + " cannot be read: error " + std::to_string(result);
+            return faults;
+        if (result == ERROR_MORE_DATA) {
+            if (isAfterLong)
+                addFault(faults, "so is the next value");
+            else
+                addFault(faults, last.empty() ? "the first value is too long"
+                                              : "the value after " + last + " is too long");
+            isAfterLong = true;
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            addFault(faults, "value " + std::to_string(index) + " cannot be read: error " +
+                                 std::to_string(result));
+            return faults;
+        }
         last = name;
-    }
+        isAfterLong = false;
+    }
+}
+
+// The fault of the key's value QV_ROOT.  Empty if there is no fault.
+static std::string_view faultOfRoot(HKEY key) {
     DWORD type = 0;
-    if (!needsRoot)
-        return "";
-    if (RegQueryValueExA(key.get(), "QV_ROOT", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, "QV_ROOT", nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return std::getenv("QV_ROOT") != nullptr ? "" : "the key has no value QV_ROOT";
     return type == REG_SZ || type == REG_EXPAND_SZ ? "" : "QV_ROOT is not a string";
+}
+
+// The reasons why the settings of the key cannot be loaded or are incomplete.  Empty if there is no fault.
+static std::string faultsOfSettings(const char *path, bool needsRoot) {
+    OpenKey key;
+    if (openKey(path, KEY_READ, key) != ERROR_SUCCESS)
+        return "the key cannot be read";
+    std::string faults = faultsOfValues(key.get());
+    if (needsRoot)
+        addFault(faults, faultOfRoot(key.get()));
+    return faults;
 }
 
 // The checks of a key: its place; its place and settings; or its place and settings, which must include
@@ -101,7 +138,7 @@
     const LONG found = OS_PlaceOfKey(key, place, sizeof place);
     std::string fault;
     if (found == ERROR_SUCCESS && use != Use::Place)
-        fault = faultOfSettings(key, use == Use::SettingsWithRoot);
+        fault = faultsOfSettings(key, use == Use::SettingsWithRoot);
     else if (found == ERROR_FILE_NOT_FOUND)
         fault = ifAbsent;
     else if (found != ERROR_SUCCESS)
@@ -120,8 +157,11 @@
     const Use settings = needsRoot ? Use::SettingsWithRoot : Use::Settings;
     const std::string own = std::string(kServicesKey) + kSpoolerPrefix + options.serverName + kEnvironmentKey;
     const LONG ofOwn = checkKey(own.c_str(), lines, settings);
-    if (ofOwn != ERROR_SUCCESS && ofOwn != ERROR_FILE_NOT_FOUND)
+    if (ofOwn != ERROR_SUCCESS && ofOwn != ERROR_FILE_NOT_FOUND) {
+        for (const char *key : {kCommonEnvironmentKey, kLogonDeviceKey, OS_WORKSTATION_KEY})
+            SetUpLines::skipped(kRegistryKey, key, "the registry cannot be read");
         return false;
+    }
     const LONG ofCommon = ofOwn == ERROR_SUCCESS
                               ? checkKey(kCommonEnvironmentKey, lines)
                               : checkKey(kCommonEnvironmentKey, lines, settings,
@@ -153,35 +193,61 @@
     return state == OidTable::State::Loaded;
 }
 
-// Writes the lines of QV_ROOT, the log directory and the OID table.  Returns 0 and sets logPath to the log
-// directory, or returns the exit status.
-static int checkPaths(const Options &options, std::string &logPath) {
+// Finds the log directory and writes its line.  Returns 0 and sets logPath to the directory, or returns the
+// exit status.  REQUIRES: QV_ROOT is set, or the options have the path.
+static int checkLogs(const Options &options, std::string &logPath) {
+    Malloced<char> madePath;
+    const char *foundPath = findLogPath(options, madePath);
+    if (foundPath == nullptr) {
+        const int status = reportNoLogPath();
+        SetUpLines::skipped("log directory", "", "its path cannot be made");
+        return status;
+    }
+    logPath = foundPath;
+    return checkLogDirectory(logPath, options.acctPath2 == nullptr) ? 0 : ALA_A_INVALID_LOG_PATH_NAME;
+}
+
+// Writes the lines of QV_ROOT, the log directory and the OID table.  Without the server's settings, checks
+// only the paths of the options.  Returns 0 and sets logPath to the log directory, or returns the exit status
+// of the first fault.
+static int checkPaths(const Options &options, bool hasSettings, std::string &logPath) {
     const bool logsAreTheSystems = options.acctPath2 == nullptr;
     const bool oidsAreTheSystems = options.oidPath == nullptr;
-    const char *root = std::getenv("QV_ROOT");
+    // Without the settings, a QV_ROOT in the environment may not be the server's.
+    const char *root = hasSettings ? std::getenv("QV_ROOT") : nullptr;
     const bool lacksRoot = root == nullptr && (logsAreTheSystems || oidsAreTheSystems);
-    SetUpLines(true).part("QV_ROOT", root != nullptr ? root : "", "", lacksRoot ? "is not set" : "");
-    if (lacksRoot)
-        return kStatusNoRoot;
-    Malloced<char> madePath;
-    const char *foundPath = findLogPath(options, madePath);
-    if (foundPath == nullptr)
-        return reportNoLogPath();
-    logPath = foundPath;
-    const bool found = checkLogDirectory(logPath, logsAreTheSystems);
+    const std::string_view whyNoRoot = hasSettings ? kNoRoot : kNoSettings;
+    if (hasSettings)
+        SetUpLines(true).part("QV_ROOT", root != nullptr ? root : "", "", lacksRoot ? "is not set" : "");
+    else
+        SetUpLines::skipped("QV_ROOT", "", whyNoRoot);
+    int status = !hasSettings ? kStatusBadStart : lacksRoot ? kStatusNoRoot : 0;
+
+    if (root == nullptr && logsAreTheSystems)
+        SetUpLines::skipped("log directory", "", whyNoRoot);
+    else if (const int ofLogs = checkLogs(options, logPath); status == 0)
+        status = ofLogs;
+
+    if (root == nullptr && oidsAreTheSystems) {
+        SetUpLines::skipped("OID table", "", whyNoRoot);
+        return status;
+    }
     const bool readable = checkOidTable(
         oidsAreTheSystems ? std::string(root) + "/share/oid" : options.oidPath, oidsAreTheSystems);
-    if (!found)
-        return ALA_A_INVALID_LOG_PATH_NAME;
-    return readable ? 0 : ALA_A_OID_ERROR;
+    if (!readable && status == 0)
+        status = ALA_A_OID_ERROR;
+    return status;
 }
 
 int qvledger::checkSetUp(const Options &options, std::string &logPath) {
     writeFields({"set-up", "value", "place", "fault"});
-    if (!checkRegistry(options) || !loadServiceEnvironment(options.serverName)) {
+    const bool hasSettings = checkRegistry(options) && loadServiceEnvironment(options.serverName);
+    if (hasSettings) {
+        const char *catalogue = hasCatalogue() ? "found" : "none: the program's own texts";
+        writeFields({"message catalogue", catalogue, "", ""});
+    } else {
         DisplayMsg(kMsgEnvironment);
-        return kStatusBadStart;
-    }
-    writeFields({"message catalogue", hasCatalogue() ? "found" : "none: the program's own texts", "", ""});
-    return checkPaths(options, logPath);
-}
+        SetUpLines::skipped("message catalogue", "", kNoSettings);
+    }
+    return checkPaths(options, hasSettings, logPath);
+}
